The rule tests check the pairing of left and right nodes mostly through the raw association lists. The public queries leftAssoc, findLeft and findRight are never called, although assoc is. The rules that get compiled also pair symmetrically, so an answer taken from the wrong side would go unnoticed.

Please cover these three queries on an empty rule, before and after compilation, with repeated and empty names, and on rules whose sides differ in length. The tests should pin 0xFFFFFFFF as the answer where there is no partner or no such name. Existing checks stay as they are.

IRule offers two ways to ask for a partner by index, assoc for a right node and leftAssoc for a left node, and two ways to ask for an index by name, findLeft and findRight. The tests exercise only the first of these four. The empty rule is asked for assoc(0), and the compiled rule for assoc(1) and assoc(7), but the left counterpart is not asked anywhere. These are public functions, so a regression in them should show up here.

There is indirect coverage, because the repeated-names test compares r.leftassoc() with a whole vector. That vector is the stored list, however, not the query. leftAssoc adds two steps of its own: it reads an index beyond the list as -1, and it converts -1 to the unsigned 0xFFFFFFFF. Neither step is touched by comparing the list.

The more interesting weakness is symmetry. In the repeated-names test, rightassoc() and leftassoc() are both {0, 0, 2}. In the larger compile test, the comment says that the two "a" nodes share index 0 and pair, while left "b" and right "c" have no partner. Suppose leftAssoc read the right-to-left list by mistake. On these rules it would still return the correct number for every index, so calling it there is necessary but not sufficient.

For that reason I want a rule whose sides differ in length. With left nodes a, b and c and a single right node c, leftAssoc(0) and leftAssoc(1) are 0xFFFFFFFF, leftAssoc(2) is 0, and assoc(0) is 2. If the lists were swapped, leftAssoc(0) would give 2 and leftAssoc(2) would give 0xFFFFFFFF, so two of the expectations would fail. I also build the reverse rule, with one left node and three right nodes, so that an error that only shows on a longer right side is caught as well.

In the same rules, index 2 is valid on one side and beyond the list on the other. For the first rule, assoc(2) must be 0xFFFFFFFF and isKept(2) must be false, even though leftAssoc(2) is 0. That pins down that each query bounds the index by its own side. The counts follow from the same lists: two deleted, one kept and none created in the first rule, and two created, one kept and none deleted in the reverse one.

The lookups by name need a different kind of case. findLeft and findRight scan one node list and return the first index whose name matches, or 0xFFFFFFFF. The throwing lookups leftnode and rightnode run the same search but return the node itself and report a missing name differently, so it is worth asserting both behaviours on the same name. A rule that has "n" on the left only is enough: findRight("n") returns 0xFFFFFFFF where rightnode("n") throws TalvikUnfoundRightNodeExpcetion.

Names that resemble each other deserve a check too. With left nodes "n1", "n" and "n1", findLeft("n1") is 0 and findLeft("n") is 1. A prefix comparison would return 0 for "n", so this separates a whole-name match from a partial one. findLeft("N") and findLeft("") both give 0xFFFFFFFF, because the case differs in one and no left node has an empty name in the other. The empty name is a real name when a node carries it, and the repeated-names rule shows that with index 2 on both sides.

Compilation matters differently for the two groups of queries. Before compile, the association lists are empty, so assoc(0) and leftAssoc(0) are both 0xFFFFFFFF, and deletedLeftNodesID() lists both left nodes, {0, 1}. The name lookups read the node lists directly, so findLeft("b") is already 1 at that point. I put these expectations just before the compile call, next to the existing checks of how the uncompiled rule reads. The new name test also appends a left node "m" after a failed lookup for it, so that findLeft("m") changes from 0xFFFFFFFF to 3.

After compile, leftAssoc(0) becomes 0, while leftAssoc(1) and leftAssoc(7) are 0xFFFFFFFF for two distinct reasons: node 1 has no partner, and index 7 is beyond the list. This mirrors the two assoc checks that already stand there, so I keep it right beside them.

Several of the compiled rules should satisfy the same relation: a node's partner is what the lookup by name finds on the other side, and the created, kept and deleted answers agree with whether a partner exists. I could write that out per index in each test, but it would be repetitive and easy to get incomplete. A small function next to the text helper, taking a Rule by const reference and walking both node lists, states it once. It begins with an assertion that the rule is compiled, since the relation does not hold earlier, and each message carries the side and id of the failing node.

That function cannot stand alone. compile resolves partners with the same search that findLeft and findRight use, so a fault in that search would change both sides of the comparison together. The literal indices are therefore what anchors the tests, and the walk supplements them by reaching nodes that no literal mentions. I keep explicit numbers beside each call for that reason.

I considered replacing the vector comparisons with the new queries, but the lists are public accessors as well, and dropping those checks would lose coverage. I also considered a table of cases like the one used for match, but the rules here differ in shape and in the moment they are queried, so separate short tests read better. Comparing with the rule's NONE constant would be shorter to read, yet the other tests spell out 0xFFFFFFFF, and the literal also fixes the value that a caller receives.

The partner indices are not of academic interest only. The engine builds its list of kept left nodes by calling rule.assoc for each kept right node, so a wrong partner leads to reading the wrong dart of a row. leftAssoc answers the same question from the other side, and it should be held to the same standard.

Apart from the tests, only the opening comment needs attention. It enumerates what 0xFFFFFFFF stands for in this file, and a name that no node has now belongs in that enumeration. No new include is needed, since everything used comes from the rule type, the standard types already in use here and the test framework. The program itself is unaffected, because these are expectations about behaviour that rule.hpp already defines.

@@ -3,8 +3,8 @@
  * compilation to the helpers used when a rule is applied. Nodes are added to the left and right
  * lists, and compile pairs them by name into the leftassoc and rightassoc vectors, from which the
  * kept, created and deleted queries are answered. After compile, adding nodes throws. Throughout
- * these tests, 0xFFFFFFFF is the answer for an absent association, an unlinked arc, a missing hook
- * and an unfilled result cell.
+ * these tests, 0xFFFFFFFF is the answer for an absent association, a name that no node has, an
+ * unlinked arc, a missing hook and an unfilled result cell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Checks a compiled rule node by node. Each node's partner is what the lookup by name finds on the
+// other side, and the created, kept and deleted answers agree with whether there is a partner.
+void expectPartnersFollowNames(Rule const& r) {
+  ASSERT_TRUE(r.isCompiled());
+  for (auto const& n : r.leftnodes()) {
+    EXPECT_EQ(r.leftAssoc(n.id()), r.findRight(n.name())) << "left node " << n.id();
+    EXPECT_EQ(r.isDeleted(n.id()), r.leftAssoc(n.id()) == 0xFFFFFFFFu) << "left node " << n.id();
+  }
+  for (auto const& n : r.rightnodes()) {
+    EXPECT_EQ(r.assoc(n.id()), r.findLeft(n.name())) << "right node " << n.id();
+    EXPECT_EQ(r.isCreated(n.id()), r.assoc(n.id()) == 0xFFFFFFFFu) << "right node " << n.id();
+    EXPECT_EQ(r.isKept(n.id()), r.assoc(n.id()) != 0xFFFFFFFFu) << "right node " << n.id();
+  }
 }
 
 // The bounds may be given in either order: (5, 2) is kept as min 2 and max 5, and it compares
@@ -50,6 +65,9 @@
   EXPECT_EQ(r.sizeCreated() + r.sizeKept() + r.sizeDeleted(), 0u);
   EXPECT_TRUE(r.searchHooks().empty());
   EXPECT_EQ(r.assoc(0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.leftAssoc(0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.findLeft("a"), 0xFFFFFFFFu);
+  EXPECT_EQ(r.findRight("a"), 0xFFFFFFFFu);
   EXPECT_EQ(text(r), "Rule<name=r;cat=;compiled=0;hooks=0;leftsize=0;rightsize=0>");
 }
 
@@ -68,6 +86,12 @@
   EXPECT_TRUE(r.isCreated(0));
   EXPECT_FALSE(r.isKept(0));
   EXPECT_TRUE(r.isDeleted(0));
+  EXPECT_EQ(r.assoc(0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.leftAssoc(0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.deletedLeftNodesID(), (std::vector<std::uint32_t>{0, 1}));
+  // The lookups by name read the node lists themselves, so they answer before compilation too.
+  EXPECT_EQ(r.findLeft("b"), 1u);
+  EXPECT_EQ(r.findRight("b"), 0xFFFFFFFFu);
   // Left "a" and right "a" share index 0, so they pair; left "b" and right "c" have no partner and
   // read as -1. The result is one kept node, one created node and one deleted node, and
   // searchHooks lists only left node 0, which was made as a hook.
@@ -82,6 +106,10 @@
   EXPECT_EQ(r.sizeDeleted(), 1u);
   EXPECT_EQ(r.assoc(1), 0xFFFFFFFFu);
   EXPECT_EQ(r.assoc(7), 0xFFFFFFFFu);
+  EXPECT_EQ(r.leftAssoc(0), 0u);
+  EXPECT_EQ(r.leftAssoc(1), 0xFFFFFFFFu);
+  EXPECT_EQ(r.leftAssoc(7), 0xFFFFFFFFu);
+  expectPartnersFollowNames(r);
   EXPECT_TRUE(r.isKept(0));
   EXPECT_TRUE(r.isCreated(1));
   EXPECT_TRUE(r.isDeleted(1));
@@ -122,6 +150,12 @@
   r.compile();
   EXPECT_EQ(r.rightassoc(), (std::vector<std::int32_t>{0, 0, 2}));
   EXPECT_EQ(r.leftassoc(), (std::vector<std::int32_t>{0, 0, 2}));
+  EXPECT_EQ(r.leftAssoc(1), 0u);
+  EXPECT_EQ(r.findLeft("x"), 0u);
+  EXPECT_EQ(r.findRight("x"), 0u);
+  EXPECT_EQ(r.findLeft(""), 2u);
+  EXPECT_EQ(r.findRight(""), 2u);
+  expectPartnersFollowNames(r);
 }
 
 // A lookup by name returns the first node with that name. An index past the list throws, and so
@@ -139,6 +173,70 @@
   EXPECT_THROW(r.leftnode(2), TalvikUnfoundLeftNodeExpcetion);
   EXPECT_THROW(r.rightnode(1), TalvikUnfoundRightNodeExpcetion);
   EXPECT_THROW(r.leftnode(0xFFFFFFFFFFull), TalvikUnfoundLeftNodeExpcetion);
+}
+
+// findLeft and findRight give the index of the first node with a name on their own side, and
+// 0xFFFFFFFF where leftnode and rightnode throw. Names match whole and with their case, so "n" is
+// not taken for "n1" or "N".
+TEST(Rule, FindingByNameAnswersTheFirstIndexOrNone) {
+  Rule r("r");
+  r.make_leftnode("n1", {});
+  r.make_leftnode("n", {});
+  r.make_leftnode("n1", {});
+  r.make_rightnode("m", {});
+  r.make_rightnode("n1", {});
+  EXPECT_EQ(r.findLeft("n1"), 0u);
+  EXPECT_EQ(r.findLeft("n"), 1u);
+  EXPECT_EQ(r.findLeft("N"), 0xFFFFFFFFu);
+  EXPECT_EQ(r.findLeft(""), 0xFFFFFFFFu);
+  EXPECT_EQ(r.findRight("n1"), 1u);
+  EXPECT_EQ(r.findRight("n"), 0xFFFFFFFFu);
+  EXPECT_THROW(r.rightnode("n"), TalvikUnfoundRightNodeExpcetion);
+
+  // "m" is on the right only until a left node of that name is added.
+  EXPECT_EQ(r.findLeft("m"), 0xFFFFFFFFu);
+  r.make_leftnode("m", {});
+  EXPECT_EQ(r.findLeft("m"), 3u);
+  r.compile();
+  EXPECT_EQ(r.findLeft("m"), 3u);
+  EXPECT_EQ(r.leftAssoc(3), 0u);
+  EXPECT_EQ(r.assoc(0), 3u);
+  expectPartnersFollowNames(r);
+}
+
+// With three nodes on one side and one on the other, the two associations differ, so an answer
+// read from the wrong side shows. Index 2 has a partner on the long side and is past the short one.
+TEST(Rule, AssociationsOfUnequalSidesStayApart) {
+  Rule shrinking("shrinking");
+  shrinking.make_leftnode("a", {});
+  shrinking.make_leftnode("b", {});
+  shrinking.make_leftnode("c", {});
+  shrinking.make_rightnode("c", {});
+  shrinking.compile();
+  EXPECT_EQ(shrinking.leftAssoc(0), 0xFFFFFFFFu);
+  EXPECT_EQ(shrinking.leftAssoc(1), 0xFFFFFFFFu);
+  EXPECT_EQ(shrinking.leftAssoc(2), 0u);
+  EXPECT_EQ(shrinking.assoc(0), 2u);
+  EXPECT_EQ(shrinking.assoc(2), 0xFFFFFFFFu);
+  EXPECT_FALSE(shrinking.isKept(2));
+  EXPECT_EQ(shrinking.sizeDeleted(), 2u);
+  EXPECT_EQ(shrinking.sizeKept(), 1u);
+  EXPECT_EQ(shrinking.sizeCreated(), 0u);
+  expectPartnersFollowNames(shrinking);
+
+  Rule growing("growing");
+  growing.make_leftnode("c", {});
+  growing.make_rightnode("a", {});
+  growing.make_rightnode("b", {});
+  growing.make_rightnode("c", {});
+  growing.compile();
+  EXPECT_EQ(growing.leftAssoc(0), 2u);
+  EXPECT_EQ(growing.leftAssoc(2), 0xFFFFFFFFu);
+  EXPECT_EQ(growing.assoc(2), 0u);
+  EXPECT_EQ(growing.sizeDeleted(), 0u);
+  EXPECT_EQ(growing.sizeKept(), 1u);
+  EXPECT_EQ(growing.sizeCreated(), 2u);
+  expectPartnersFollowNames(growing);
 }
 
 // Linking a to c unlinks b, whose arc 0 falls back to itself (1), while a and c point at each
